In the typed form getters of the data-transfer set facade, the position asked of the set and the interface handed back are paired by hand. Nothing checks the pair: a getter copied for another form with one half left unchanged still builds, and so does an indexed form asked for as a single one. The mistake then shows only at run time, probably as a missing form. We want the build to refuse such pairings, and to stop when the set gains a position that the facade has not accounted for. Callers must see no difference in any getter.

The facade has 23 getters that do almost nothing themselves. Each one passes a `P` value to `Pojedynczy` or `Indeksowany`, and the helper asks the set for the wrapper at that position and converts it with `WrapperAs<I>`. The interface `I` is not written in the call. It is deduced from the `Result` pointer of the getter's signature.

The two halves are therefore independent. The position is an ordinary function argument of type `P`, and the interface comes from a parameter type several tokens away. The compiler accepts any combination. The comment above `GetPIT36L` admits this, because it asks the person who copies a getter to change both halves together.

Take a concrete slip. Someone copies `GetPIT39` to make `GetPIT38`, changes the signature and leaves `P::PIT39` in the body. Under the present lines this compiles. The set is asked for `GetPojedynczy(P::PIT39, Kogo, CreateNew)`, and the wrapper it returns goes to `WrapperAs<vaxo::IDataTransferPIT38>`. `FormAs` is documented to give nil for a wrapper that does not answer the interface.

A nil is an ugly symptom here, since it is also the normal answer for a form that does not exist when `CreateNew` is false. The call probably still reports success. With `CreateNew` true, the set may even make the wrong form and lose it again when the temporary pointer goes. A caller that tests the `HResult` and then the pointer learns nothing about the cause.

There is a second way to go wrong. `P` covers single forms, indexed forms of a person, and indexed forms that take no person. `Pojedynczy(P::PITCFC, ...)` compiles today although PITCFC is indexed, and so does `Indeksowany(P::PIT38, ...)`. What the set does with such a request is its own business, but the facade should never send it.

Everything needed to catch both mistakes is known while compiling, so I want the check there. A run-time check would turn the nil into an error, but only once somebody calls the faulty getter. It would also add a failure path to functions whose results must not change. A `static_assert` costs callers nothing and points at the faulty getter through the instantiation.

The check needs a statement of which pairs are right, and that statement should be separate from the getters. I write three tables of position and interface: one for single forms with 8 entries, one for a person's indexed forms with 12, and one for indexed forms without a person with 3. A table is a variadic template whose member `Zawiera` compares the wanted entry with each of its own through `std::is_same_v`. Splitting by kind of access means that one lookup answers both questions, the interface and the way of asking.

To reach the assertion, the position has to be a constant expression inside the helper, and a function parameter is not one. So `APozycja` becomes the first template parameter, and `I` stays deduced from `Result`. A call then reads `Pojedynczy<P::PIT38>(Kogo, CreateNew, Result)`. I considered deriving the interface from the position through a trait, but the getter's signature must name the interface anyway because it overrides a virtual function. Comparing the two is simpler than computing one of them.

`GetUPOA`, `GetPITOPBIS` and `GetPITWZ` have no person argument and each writes `vaxo::kogo_podatnika` in its call. I give them a helper of their own, `IndeksowanyBezOsoby`, which fills in the taxpayer and looks in the third table. If they kept using `Indeksowany`, that helper would have to accept both indexed tables, and a getter that wrongly dropped or added a person would pass.

With those mismatches covered, I also want to notice a position that nobody entered. The set's header declares `kPozycjeZestawu` as 25. The tables hold 8 + 12 + 3 = 23 entries, and two positions stay outside on purpose: `PITSkala`, which has its own member of the set, and `ZAP3Old`, for which the interface has no getter. An assertion that 23 + 2 equals `kPozycjeZestawu` stops the build when the enumeration and its count grow. It compares only counts, so a duplicate entry could still hide an omission. I accept that for a list this short.

One confusion stays possible, and the existing comment at `GetPIT11_23` already describes it. `P::PIT11_23` and `P::PIT11_24` both answer `IDataTransferPIT11` and are both indexed per person, so both pairs are legitimate entries and swapping them still compiles. The same holds for the two editions of PITR, PIT40A11A and PIT8C. The types carry no edition to compare, so those comments stay as they are.

At run time the calls are the same. `GetUPOA(0, true, r)` asks for `GetIndeksowany(P::UPOA, vaxo::kogo_podatnika, 0, true)` today and still does afterwards. `GetPIT11_24(vaxo::kogo_podatnika, 2, false, r)` still sends index 2 with `P::PIT11_24`. `GetResult` still wraps the same expression, so exceptions take the same path. The public signatures do not move either, so code such as the assistant's call to `GetPITOP` compiles as before.

The mistaken `GetPIT38` from above now behaves differently. `Pojedynczy<P::PIT39>` with a `Result` of `IDataTransferPIT38` looks for that pair in the table of single forms. The table holds PIT39 only with `IDataTransferPIT39`, so the assertion fails. `Pojedynczy<P::PITCFC>` fails too, because PITCFC is listed only in the table of a person's indexed forms.

The rest is small. The tables need `<type_traits>` for the comparison and `<cstddef>` for the count. Fold expressions and `std::is_same_v` are C++17, which the project's headers already rely on through inline variables and `std::string_view`. The comment above `GetPIT36L` calls the position the first argument, which stops being true, so it has to speak of the template argument and mention the table.

For tests, the refusal is a compile error and an ordinary unit test cannot pin it. What a test should hold is the unchanged behaviour: each getter, asked with `CreateNew` true for a form the return allows, answers a non-empty pointer of its own interface. The existing tests of the set probably cover much of that. To check the assertions by hand, I would put a wrong position into one getter of each helper and confirm that the build stops.

@@ -1,5 +1,8 @@
 // The set of a return as an interface object: IDataTransferSet over
 // TDataTransferSet.
+#include <cstddef>
+#include <type_traits>
+
 #include "calc/transfer/forms/form_binding.h"
 #include "calc/transfer/items/data_transfer_item_binding.h"
 #include "calc/transfer/sets/custom_set_binding.h"
@@ -14,6 +17,60 @@
 
 using item_binding_detail::GetResult;
 using P = TPozycjaZestawu;
+
+// One entry of the tables below: the forms at APozycja answer the interface I.
+template <P APozycja, typename I>
+struct TWpisPozycji;
+
+template <typename... Wpisy>
+struct TTabelaPozycji {
+  static constexpr std::size_t kRozmiar = sizeof...(Wpisy);
+  template <typename Wpis>
+  static constexpr bool Zawiera = (std::is_same_v<Wpis, Wpisy> || ...);
+};
+
+// The positions the getters of the facade may ask for, by the way they are asked. A getter whose
+// position and interface do not stand together in the table of its helper does not compile.
+
+// One form per person.
+using TPojedynczePozycje = TTabelaPozycji<
+    TWpisPozycji<P::PIT36L, vaxo::IDataTransferPIT36L>,
+    TWpisPozycji<P::PIT38, vaxo::IDataTransferPIT38>,
+    TWpisPozycji<P::PIT39, vaxo::IDataTransferPIT39>,
+    TWpisPozycji<P::PIT28, vaxo::IDataTransferPIT28>,
+    TWpisPozycji<P::PIT16A, vaxo::IDataTransferPIT16A>,
+    TWpisPozycji<P::PIT19A, vaxo::IDataTransferPIT19A>,
+    TWpisPozycji<P::ZAP3, vaxo::IDataTransferZAP3>,
+    TWpisPozycji<P::NIP7, vaxo::IDataTransferNIP7>>;
+
+// Several forms per person, told apart by index.
+using TIndeksowanePozycje = TTabelaPozycji<
+    TWpisPozycji<P::PITCFC, vaxo::IDataTransferPITCFC>,
+    TWpisPozycji<P::PITOP, vaxo::IDataTransferPITOP>,
+    TWpisPozycji<P::OSDP, vaxo::IDataTransferOSDP>,
+    TWpisPozycji<P::PITTPNew, vaxo::IDataTransferPITTPNew>,
+    TWpisPozycji<P::PIT11_23, vaxo::IDataTransferPIT11>,
+    TWpisPozycji<P::PITR_18, vaxo::IDataTransferPITR>,
+    TWpisPozycji<P::PIT40A11A_18, vaxo::IDataTransferPIT40A11A>,
+    TWpisPozycji<P::PIT8C_8, vaxo::IDataTransferPIT8C>,
+    TWpisPozycji<P::PIT11_24, vaxo::IDataTransferPIT11>,
+    TWpisPozycji<P::PITR_19, vaxo::IDataTransferPITR>,
+    TWpisPozycji<P::PIT40A11A_19, vaxo::IDataTransferPIT40A11A>,
+    TWpisPozycji<P::PIT8C_9, vaxo::IDataTransferPIT8C>>;
+
+// Several forms, told apart by index, with no person in the interface.
+using TPozycjeBezOsoby = TTabelaPozycji<
+    TWpisPozycji<P::UPOA, vaxo::IDataTransferUPOA>,
+    TWpisPozycji<P::PITOPBIS, vaxo::IDataTransferPITOPBIS>,
+    TWpisPozycji<P::PITWZ, vaxo::IDataTransferPITWZ>>;
+
+// PITSkala, which has its own member of the set, and ZAP3Old, for which the interface has no
+// getter.
+constexpr std::size_t kPozycjePozaTabelami = 2;
+static_assert(TPojedynczePozycje::kRozmiar + TIndeksowanePozycje::kRozmiar +
+                      TPozycjeBezOsoby::kRozmiar + kPozycjePozaTabelami ==
+                  kPozycjeZestawu,
+              "a position of the set is missing from the tables of the facade");
 
 template <typename I>
 vaxo::IPtr<I> WrapperAs(TDataTransferForm* AWrapper) {
@@ -31,20 +88,36 @@
   // not look for it there.
   Impl& S() noexcept { return this->Self(); }
 
-  template <typename I>
-  vaxo::HResult Pojedynczy(P APozycja, vaxo::TKogoDanePIT Kogo, bool CreateNew,
+  // The position is a template argument, here and in the two helpers below, so that the compiler
+  // can look it up in the tables. I is deduced from Result.
+  template <P APozycja, typename I>
+  vaxo::HResult Pojedynczy(vaxo::TKogoDanePIT Kogo, bool CreateNew,
                            vaxo::IPtr<I>* Result) noexcept {
+    static_assert(TPojedynczePozycje::Zawiera<TWpisPozycji<APozycja, I>>,
+                  "not a position of single forms that answer this interface");
     return GetResult(Result,
                      [&] { return WrapperAs<I>(S().GetPojedynczy(APozycja, Kogo, CreateNew)); });
   }
   // The counterpart of Pojedynczy for forms of which one person can have several. Index goes to
   // GetIndeksowany as it came, with no range check or shift here, so what counts as a valid index
   // is decided by the set alone.
-  template <typename I>
-  vaxo::HResult Indeksowany(P APozycja, vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
+  template <P APozycja, typename I>
+  vaxo::HResult Indeksowany(vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
                             vaxo::IPtr<I>* Result) noexcept {
+    static_assert(TIndeksowanePozycje::Zawiera<TWpisPozycji<APozycja, I>>,
+                  "not a position of a person's indexed forms that answer this interface");
     return GetResult(
         Result, [&] { return WrapperAs<I>(S().GetIndeksowany(APozycja, Kogo, Index, CreateNew)); });
+  }
+  // For indexed forms whose getter has no person argument: the set is asked for the taxpayer's.
+  template <P APozycja, typename I>
+  vaxo::HResult IndeksowanyBezOsoby(std::int32_t Index, bool CreateNew,
+                                    vaxo::IPtr<I>* Result) noexcept {
+    static_assert(TPozycjeBezOsoby::Zawiera<TWpisPozycji<APozycja, I>>,
+                  "not a position of indexed forms without a person that answer this interface");
+    return GetResult(Result, [&] {
+      return WrapperAs<I>(S().GetIndeksowany(APozycja, vaxo::kogo_podatnika, Index, CreateNew));
+    });
   }
 
  public:
@@ -100,64 +173,65 @@
           S().GetPITSkala(Kogo, CreateNew, RodzajPowiazan));
     });
   }
-  // Result fixes the interface and the first argument fixes the position, so both must be changed
-  // together when a getter like this is copied for another form.
+  // Result fixes the interface and the template argument fixes the position, so both must be
+  // changed together when a getter like this is copied for another form. A pair that is not in
+  // the helper's table does not compile.
   vaxo::HResult GetPIT36L(vaxo::TKogoDanePIT Kogo, bool CreateNew,
                           vaxo::IPtr<vaxo::IDataTransferPIT36L>* Result) noexcept override {
-    return Pojedynczy(P::PIT36L, Kogo, CreateNew, Result);
+    return Pojedynczy<P::PIT36L>(Kogo, CreateNew, Result);
   }
   vaxo::HResult GetPIT38(vaxo::TKogoDanePIT Kogo, bool CreateNew,
                          vaxo::IPtr<vaxo::IDataTransferPIT38>* Result) noexcept override {
-    return Pojedynczy(P::PIT38, Kogo, CreateNew, Result);
+    return Pojedynczy<P::PIT38>(Kogo, CreateNew, Result);
   }
   vaxo::HResult GetPIT39(vaxo::TKogoDanePIT Kogo, bool CreateNew,
                          vaxo::IPtr<vaxo::IDataTransferPIT39>* Result) noexcept override {
-    return Pojedynczy(P::PIT39, Kogo, CreateNew, Result);
+    return Pojedynczy<P::PIT39>(Kogo, CreateNew, Result);
   }
   vaxo::HResult GetPIT28(vaxo::TKogoDanePIT Kogo, bool CreateNew,
                          vaxo::IPtr<vaxo::IDataTransferPIT28>* Result) noexcept override {
-    return Pojedynczy(P::PIT28, Kogo, CreateNew, Result);
+    return Pojedynczy<P::PIT28>(Kogo, CreateNew, Result);
   }
   vaxo::HResult GetPIT16A(vaxo::TKogoDanePIT Kogo, bool CreateNew,
                           vaxo::IPtr<vaxo::IDataTransferPIT16A>* Result) noexcept override {
-    return Pojedynczy(P::PIT16A, Kogo, CreateNew, Result);
+    return Pojedynczy<P::PIT16A>(Kogo, CreateNew, Result);
   }
   vaxo::HResult GetPIT19A(vaxo::TKogoDanePIT Kogo, bool CreateNew,
                           vaxo::IPtr<vaxo::IDataTransferPIT19A>* Result) noexcept override {
-    return Pojedynczy(P::PIT19A, Kogo, CreateNew, Result);
+    return Pojedynczy<P::PIT19A>(Kogo, CreateNew, Result);
   }
   // Unlike its neighbours this form is indexed, so it goes through Indeksowany with the caller's
   // Index.
   vaxo::HResult GetPITCFC(vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
                           vaxo::IPtr<vaxo::IDataTransferPITCFC>* Result) noexcept override {
-    return Indeksowany(P::PITCFC, Kogo, Index, CreateNew, Result);
+    return Indeksowany<P::PITCFC>(Kogo, Index, CreateNew, Result);
   }
   vaxo::HResult GetZAP3(vaxo::TKogoDanePIT Kogo, bool CreateNew,
                         vaxo::IPtr<vaxo::IDataTransferZAP3>* Result) noexcept override {
-    return Pojedynczy(P::ZAP3, Kogo, CreateNew, Result);
+    return Pojedynczy<P::ZAP3>(Kogo, CreateNew, Result);
   }
   vaxo::HResult GetNIP7(vaxo::TKogoDanePIT Kogo, bool CreateNew,
                         vaxo::IPtr<vaxo::IDataTransferNIP7>* Result) noexcept override {
-    return Pojedynczy(P::NIP7, Kogo, CreateNew, Result);
+    return Pojedynczy<P::NIP7>(Kogo, CreateNew, Result);
   }
   // The interface has no person argument here, so the taxpayer is filled in. GetUPOA(0, true, r)
   // becomes GetIndeksowany(P::UPOA, kogo_podatnika, 0, true), and there is no way to ask for the
   // spouse through this call. GetPITOPBIS and GetPITWZ do the same.
   vaxo::HResult GetUPOA(std::int32_t Index, bool CreateNew,
                         vaxo::IPtr<vaxo::IDataTransferUPOA>* Result) noexcept override {
-    return Indeksowany(P::UPOA, vaxo::kogo_podatnika, Index, CreateNew, Result);
+    return IndeksowanyBezOsoby<P::UPOA>(Index, CreateNew, Result);
   }
   vaxo::HResult GetPITOP(vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
                          vaxo::IPtr<vaxo::IDataTransferPITOP>* Result) noexcept override {
-    return Indeksowany(P::PITOP, Kogo, Index, CreateNew, Result);
+    return Indeksowany<P::PITOP>(Kogo, Index, CreateNew, Result);
   }
   vaxo::HResult GetOSDP(vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
                         vaxo::IPtr<vaxo::IDataTransferOSDP>* Result) noexcept override {
-    return Indeksowany(P::OSDP, Kogo, Index, CreateNew, Result);
+    return Indeksowany<P::OSDP>(Kogo, Index, CreateNew, Result);
   }
   vaxo::HResult GetPITTPNew(vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
                             vaxo::IPtr<vaxo::IDataTransferPITTPNew>* Result) noexcept override {
-    return Indeksowany(P::PITTPNew, Kogo, Index, CreateNew, Result);
+    return Indeksowany<P::PITTPNew>(Kogo, Index, CreateNew, Result);
   }
   // The number after the underscore is part of the position, not of the interface: GetPIT11_23 and
   // GetPIT11_24 both answer IDataTransferPIT11 and differ only in the P value. With Index 2 this
@@ -165,50 +239,50 @@
   // compile, since the result types are the same.
   vaxo::HResult GetPIT11_23(vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
                             vaxo::IPtr<vaxo::IDataTransferPIT11>* Result) noexcept override {
-    return Indeksowany(P::PIT11_23, Kogo, Index, CreateNew, Result);
+    return Indeksowany<P::PIT11_23>(Kogo, Index, CreateNew, Result);
   }
   // Shares IDataTransferPITR with GetPITR_19, so the position is the only thing that tells the two
   // apart.
   vaxo::HResult GetPITR_18(vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
                            vaxo::IPtr<vaxo::IDataTransferPITR>* Result) noexcept override {
-    return Indeksowany(P::PITR_18, Kogo, Index, CreateNew, Result);
+    return Indeksowany<P::PITR_18>(Kogo, Index, CreateNew, Result);
   }
   // Shares IDataTransferPIT40A11A with GetPIT40A11A_19, again told apart by the position alone.
   vaxo::HResult GetPIT40A11A_18(
       vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
       vaxo::IPtr<vaxo::IDataTransferPIT40A11A>* Result) noexcept override {
-    return Indeksowany(P::PIT40A11A_18, Kogo, Index, CreateNew, Result);
+    return Indeksowany<P::PIT40A11A_18>(Kogo, Index, CreateNew, Result);
   }
   // Shares IDataTransferPIT8C with GetPIT8C_9, and the same care with the position applies.
   vaxo::HResult GetPIT8C_8(vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
                            vaxo::IPtr<vaxo::IDataTransferPIT8C>* Result) noexcept override {
-    return Indeksowany(P::PIT8C_8, Kogo, Index, CreateNew, Result);
+    return Indeksowany<P::PIT8C_8>(Kogo, Index, CreateNew, Result);
   }
   vaxo::HResult GetPIT11_24(vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
                             vaxo::IPtr<vaxo::IDataTransferPIT11>* Result) noexcept override {
-    return Indeksowany(P::PIT11_24, Kogo, Index, CreateNew, Result);
+    return Indeksowany<P::PIT11_24>(Kogo, Index, CreateNew, Result);
   }
   vaxo::HResult GetPITR_19(vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
                            vaxo::IPtr<vaxo::IDataTransferPITR>* Result) noexcept override {
-    return Indeksowany(P::PITR_19, Kogo, Index, CreateNew, Result);
+    return Indeksowany<P::PITR_19>(Kogo, Index, CreateNew, Result);
   }
   vaxo::HResult GetPIT40A11A_19(
       vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
       vaxo::IPtr<vaxo::IDataTransferPIT40A11A>* Result) noexcept override {
-    return Indeksowany(P::PIT40A11A_19, Kogo, Index, CreateNew, Result);
+    return Indeksowany<P::PIT40A11A_19>(Kogo, Index, CreateNew, Result);
   }
   vaxo::HResult GetPIT8C_9(vaxo::TKogoDanePIT Kogo, std::int32_t Index, bool CreateNew,
                            vaxo::IPtr<vaxo::IDataTransferPIT8C>* Result) noexcept override {
-    return Indeksowany(P::PIT8C_9, Kogo, Index, CreateNew, Result);
+    return Indeksowany<P::PIT8C_9>(Kogo, Index, CreateNew, Result);
   }
   // The person is fixed to the taxpayer, so Index alone picks the form.
   vaxo::HResult GetPITOPBIS(std::int32_t Index, bool CreateNew,
                             vaxo::IPtr<vaxo::IDataTransferPITOPBIS>* Result) noexcept override {
-    return Indeksowany(P::PITOPBIS, vaxo::kogo_podatnika, Index, CreateNew, Result);
+    return IndeksowanyBezOsoby<P::PITOPBIS>(Index, CreateNew, Result);
   }
   vaxo::HResult GetPITWZ(std::int32_t Index, bool CreateNew,
                          vaxo::IPtr<vaxo::IDataTransferPITWZ>* Result) noexcept override {
-    return Indeksowany(P::PITWZ, vaxo::kogo_podatnika, Index, CreateNew, Result);
+    return IndeksowanyBezOsoby<P::PITWZ>(Index, CreateNew, Result);
   }
   vaxo::HResult GetBuforDanychIdentyfikacyjnychAktywny(bool* Result) noexcept override {
     return GetResult(Result, [this] { return S().GetBuforDanychIdentyfikacyjnychAktywny(); });
